The palette tests judge secondary texts, accents and hues only on the plain surfaces of each desktop palette. Badges and pills draw on a surface tinted by a see-through wash, and chosen segments and prominent buttons put text on a fill of the accent colour. Neither background is checked directly against the palette table, so a colour that fades there can slip through. Please have the tests judge hues, the accent and the secondary text on tinted Window and Base surfaces, and the text on an accent fill, in every palette of the table. Also pin down how a wash changes a surface.

The first test in DesktopPalettes walks over every palette of the table and over four background roles, and it keeps its five fixed hues in a table local to that test. The surfaces it visits are the plain ones a palette defines: Window, Base, AlternateBase and Button. A background that comes about by laying one colour over another is not in that list.

The program does draw on such backgrounds. StatPill, for example, puts a grey title and a count in the pill's colour on a capsule of that same colour at low opacity. Surface has washedWith for exactly this, and UiColors has textOnAccent for controls filled with the accent. Both are promises about contrast that a palette test can check without opening a window.

A tinted surface matters because the wash moves the background while the text colour stays. If the hue under the text is also the hue of the text, the two move closer together. A colour that just reaches its floor on the plain surface can therefore miss it on the tinted one, unless the colour is chosen for the tinted surface. What I want to pin down is that readable and secondaryText, given the washed surface, still reach their floors there.

An example shows the size of the effect. Black on white has a ratio of 21, which an existing check states. A black wash with alpha 0x26, that is 38 of 255 or about 15%, should bring white to about 217 per channel under ordinary alpha compositing. Black text on that grey has a ratio of about 14.9. The present checks see only the 21, while the new ones measure against the tinted background.

I could widen the existing surfaces array, but its entries are palette roles, and a washed surface is not a role. Putting the wash checks inside the existing loops would also mix two questions in one failure trace. A test of its own gives a failure a clear name. It needs the same hues, so the table moves into a function, fixedHues, that both tests call. The members keep the names name and hue, so the code that reads the table in the first test does not have to change.

The wash itself comes from a small helper, washOf, which takes a hue and sets its alpha to 0x26. I use one low opacity on purpose. The exact value in each view is that view's choice, and these tests are about whether the colour functions cope with a tint at all. Setting the alpha as an integer also avoids any question of float rounding in the test.

For the washed test I take Window and Base, which are probably the surfaces that badges and pills mostly sit on. For each palette I append the palette's accent to the hues, because the accent can be laid down as a wash just like a fixed hue. Every hue is then used twice, once as the wash and once as the ink on it, which is the hardest case for that hue.

The floors need some care. UiColors promises to move a colour toward the surface's text colour, so it cannot do better than that text when the text itself falls short. A wash can cost the text some contrast, so the floor is the smaller of the usual constant and the ratio of the washed surface's own text. On a surface whose text has 12:1, the floors stay at 4.5 and 3.0. If the text had only 4.2:1 after the wash, 4.2 would be the floor for text, and the symbol floor would remain 3.0.

The accent fill needs a different rule. textOnAccent keeps the selection's text colour where that stands out, and otherwise takes black or white, whichever stands out more. I cannot demand textContrast, because a selection text at, say, 3.8:1 may rightly be kept. So I require secondaryContrast in every palette. Where the palette's own selected text is below that, I also require the result to equal the better of black and white.

To take one input, a fill of #3daee9 with selected text #fcfcfc has a ratio of about 2.4, so the palette's text does not qualify. White reaches about 2.5 and black about 8.4, so the expected ratio is the one of black. Under the present lines nothing in the plain tests asks about this choice. Under the new ones, a textOnAccent that kept the near-white text would fail both expectations. I measure against UiColors::accent rather than the Highlight role, since the fill is what the text is really drawn on.

The wash also deserves a direct check, because the palette test relies on washedWith to build its background. If washedWith returned the surface unchanged, that test would quietly judge the plain surface again. So I check the two ends of composited: an opaque colour covers the one below, and a fully transparent one leaves it as it is. I then check that a black wash over white lands strictly between the two and keeps the text colour. Comparing rgb() values at the ends leaves out differences below eight bits, which nobody sees.

Nothing existing is loosened: the hues in the first test are the same five colours in the same order, and the check of the 21:1 ratio stays. The only new header is <vector>, for the shared table, and std::min and std::max come from <algorithm>, which is already included. The opening comment should also mention tinted surfaces and the accent fill, so that it still describes what the plain tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the colours drawn on a surface keep a minimum contrast with it, across a table of
  * desktop palettes and in the palette the running desktop supplies. The plain tests call the
- * colour functions directly with chosen surfaces and hues. The window tests first put the
+ * colour functions directly with chosen surfaces and hues, with surfaces tinted by a see-through
+ * wash, and with the accent as a fill. The window tests first put the
  * workspace window into a state with several kinds of row, then record what a widget draws
  * together with the colour beneath it and hold each recorded ink to a contrast floor. The palette
  * is state of the whole application, so the test that swaps it does so through a guard, and the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCoroTask>
@@ -64,20 +66,34 @@
     return color.name();
 }
 
+struct NamedHue {
+    const char* name;
+    QColor hue;
+};
+
+// Hues as they come, before readable() fits them to a surface. The name serves the failure
+// trace.
+std::vector<NamedHue> fixedHues()
+{
+    return {{"green", UiColors::green()},
+            {"red", UiColors::red()},
+            {"orange", UiColors::orange()},
+            {"teal", UiColors::teal()},
+            {"blue", UiColors::blue()}};
+}
+
+// The hue at about 15% opacity, as a tint to lay over a surface.
+QColor washOf(QColor hue)
+{
+    hue.setAlpha(0x26);
+    return hue;
+}
+
 TEST(DesktopPalettes, SecondaryColoursStandOutOnEverySurfaceOfEveryPalette)
 {
     const QPalette::ColorRole surfaces[] = {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                             QPalette::Button};
-    // Hues as they come, before readable() fits them to a surface. The name serves the failure
-    // trace.
-    const struct {
-        const char* name;
-        QColor hue;
-    } hues[] = {{"green", UiColors::green()},
-                {"red", UiColors::red()},
-                {"orange", UiColors::orange()},
-                {"teal", UiColors::teal()},
-                {"blue", UiColors::blue()}};
+    const auto hues = fixedHues();
     for (const auto& [name, palette] : desktopPalettes()) {
         for (const auto role : surfaces) {
             // The role appears in the trace as its enum number, so Button reads 1 and Base reads
@@ -124,6 +140,45 @@
     }
 }
 
+TEST(DesktopPalettes, ColoursStandOutOnASurfaceWashedWithTheirOwnHue)
+{
+    for (const auto& [name, palette] : desktopPalettes()) {
+        auto hues = fixedHues();
+        hues.push_back({"accent", UiColors::accent(palette)});
+        for (const auto role : {QPalette::Window, QPalette::Base}) {
+            for (const auto& hue : hues) {
+                SCOPED_TRACE(name.toStdString() + " surface " + std::to_string(role) + " washed " + hue.name);
+                const auto on = Surface::of(palette, role).washedWith(washOf(hue.hue));
+                // A wash can cost the text itself some contrast, and no colour made from it can
+                // be asked for more than the text has.
+                const double primary = UiColors::contrastRatio(on.text, on.background);
+                const double textFloor = std::min(UiColors::textContrast, primary);
+                const double symbolFloor = std::min(UiColors::secondaryContrast, primary);
+                const auto symbol = UiColors::readable(hue.hue, on, UiColors::Ink::symbol);
+                const auto text = UiColors::readable(hue.hue, on, UiColors::Ink::text);
+                EXPECT_GE(UiColors::contrastRatio(symbol, on.background), symbolFloor);
+                EXPECT_GE(UiColors::contrastRatio(text, on.background), textFloor);
+                EXPECT_GE(UiColors::contrastRatio(UiColors::secondaryText(on), on.background), textFloor);
+            }
+        }
+    }
+}
+
+TEST(DesktopPalettes, TheTextOnAnAccentFillStandsOutInEveryPalette)
+{
+    for (const auto& [name, palette] : desktopPalettes()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto fill = UiColors::accent(palette);
+        const double chosen = UiColors::contrastRatio(UiColors::textOnAccent(palette), fill);
+        EXPECT_GE(chosen, UiColors::secondaryContrast);
+        // Selected text that fades on the fill gives way to the better of black and white.
+        if (UiColors::contrastRatio(palette.color(QPalette::HighlightedText), fill) < UiColors::secondaryContrast) {
+            EXPECT_DOUBLE_EQ(chosen, std::max(UiColors::contrastRatio(Qt::black, fill),
+                                              UiColors::contrastRatio(Qt::white, fill)));
+        }
+    }
+}
+
 TEST(DesktopPalettes, AColourThatStandsOutIsLeftAsItIsAndOneThatDoesNotMovesTowardTheText)
 {
     const Surface light{QColor(0xff, 0xff, 0xff), QColor(0, 0, 0)};
@@ -147,6 +202,20 @@
     // Follows from the WCAG formula: (1.0 + 0.05) / (0.0 + 0.05) = 21, the largest ratio it can
     // give.
     EXPECT_DOUBLE_EQ(UiColors::contrastRatio(Qt::black, Qt::white), 21.0);
+}
+
+TEST(DesktopPalettes, AWashTintsTheBackgroundAndKeepsTheTextColour)
+{
+    const Surface light{QColor(0xff, 0xff, 0xff), QColor(0, 0, 0)};
+    // The two ends: an opaque colour covers what it is laid on, a clear one changes nothing.
+    const QColor opaque(0x14, 0x16, 0x18);
+    EXPECT_EQ(UiColors::composited(opaque, light.background).rgb(), opaque.rgb());
+    EXPECT_EQ(UiColors::composited(QColor(0, 0, 0, 0), light.background).rgb(), light.background.rgb());
+    // Black at low opacity darkens white, but not all the way.
+    const auto washed = light.washedWith(washOf(light.text));
+    EXPECT_EQ(washed.text, light.text);
+    EXPECT_LT(washed.background.lightness(), light.background.lightness());
+    EXPECT_GT(washed.background.lightness(), light.text.lightness());
 }
 
 // Every text and symbol the window and its sheets draw, judged against what
